The tests for creating and rebuilding an archive simulate only calls that fail outright or move all their bytes. Nothing there covers reads, writes or kernel copies that move only part of what was asked, reads and writes interrupted by a signal, or a system with no copy in the kernel. Please cover these on one thread and on several, expecting the same archive as usual. Also cover a transfer that fails partway, and a large input (`big`) that grows or shrinks as its bytes are first asked for, which must be refused as changed.

`FailingIo` has two outcomes for each transfer: `fails` says yes and the call returns -1, or the whole `size` is passed to the real call. A real system has a third outcome, in which the call succeeds but moves fewer bytes than it was asked to. With small files on a local disk that practically never happens by itself, so the loops that finish a partial transfer probably run only once in these tests.

That matters because of the kind of mistake such a loop can hide. If it forgets to advance the buffer, the input offset or the output offset, the resulting archive has the right size but wrong bytes, and no call reports an error. The interface behind the double documents that transfers may fall short and that `EINTR` is retried. These tests should therefore hold `--create` and `--create --like` to that promise from end to end.

I add the missing outcome to `FailingIo` itself, because all four transfers already pass through it. A limit named `most` caps the size handed to the real call, and 0 means no limit, so tests that do not set it behave as before. I prefer shrinking the request to faking a smaller return value. The real call then moves exactly the number of bytes it reports, and the double can never claim something the file does not show.

Take a `pread` asked for 3000 bytes. Under the present lines, `Io::pread` receives 3000 and normally returns 3000 from a file that holds that many. With `most` at 13 it receives 13, returns 13, and the caller has to come back for the other 2987. At the end of a file the real call still returns 0, so the signal for the end of the file is untouched.

I choose 13 because it is smaller than the 28-byte name field of the archive's table. Even a single name then has to be moved in pieces, as well as the file contents. The value is also odd, so the pieces do not line up with the power-of-two sizes that buffers tend to have. The cost is a larger number of small calls on small files, which is acceptable here.

A limit that never takes effect would make a test pass for no reason. For that reason `cut` counts every request it reduces in `shortened`, and the new test checks that the count is above zero exactly when a limit is set. The counter is atomic because several threads share one `FailingIo`, like the existing `counts`. The limit itself is set before the run starts and only read afterwards, so it can be a plain `std::size_t`.

Interruptions and a missing kernel copy need no new member, since `fault` can already return any error number for a chosen call. Every other read or write gets `EINTR`, counted across all threads, so the first one is always interrupted and the run as a whole keeps moving. For the kernel's copy I return `ENOSYS`, which is what the platform layer gives on a system without that call. I leave `EINTR` to reads and writes, for which the retry is documented.

The new test combines these conditions in five cases: short calls, interruptions, both together, no kernel copy, and all three at once. Each case runs for `--create` and `--like`, on 1 and on 64 threads. The combinations are useful because an interruption between two short pieces is where a lost offset would show. The expected result is strict: no error, and `expect_left` with `build_archive(work.entries)`, so the archive must match byte for byte.

The failure test has a related gap. It fails a call the first and the third time it is made, but when each call moves everything it is asked for, the third call need not belong to a transfer that has already begun. I run the transfer kinds a second time with `most` set. The third call then tends to fail with 26 bytes moved on a single thread, which is much closer to a disk that goes bad in the middle of a file.

That second pass is skipped for file system calls, because they transfer no bytes through `FailingIo` and would only repeat the same run. The test's rule stays as it is. Either an error is reported that names the input/output error and the older archive is left alone, or no error is reported and the new archive is right. A kernel copy that fails after some pieces may legitimately end either way, so I do not demand one of them.

The last weak spot is the test in which an input changes size. Its hook is `before_read`, which fires only for `pread`, and the file it changes is always `b/c.dat`. A large input probably goes through the kernel's copy instead, where growth cannot be noticed by reading one byte too many. The comment on the kernel's copy in the neighbouring test says that the input's status after the copy is what shows that it grew, yet the size-change test never grows such an input.

I turn the `before_open` flag into a small table that names the input that changes and the input whose first access triggers the change. The two present moments become the rows `b/c.dat` triggered by `a.txt`, and `b/c.dat` triggered by itself; the third row is `big` triggered by itself. The trigger moves to `fault` and reacts to any call that reads from the file, whether a `pread` or a kernel copy. The test therefore does not depend on which path the program takes at a given number of threads.

For `b/c.dat` the sizes stay the same: the present lines write 3001 bytes or the single byte `c`, and the new lines write the measured contents plus one byte, or only the first byte. Deriving both from the measured contents lets `big` use the same code without another size constant. For `big`, the expected text is "Could not add big (changed while being read)", in the form already required for `b/c.dat`. I also check `done`, so that a trigger that never fires is reported as such.

The Windows skip in that test stays, since the reason it gives applies equally to the large input. Beyond the tests, only the comments need attention: the one at the top of the file and the one on `FailingIo` must mention transfers that are cut short. I also include `<cstddef>`, because the new member and the case table name `std::size_t` directly. If one of the new cases were to fail, the place to look would be the program's handling of partial transfers, not the expectation.

@@ -1,6 +1,7 @@
 // In-process: --create and --create --like through the test doubles, so that
-// any call they make can fail, or change an input, at a chosen moment, on one
-// thread and on several.
+// any call they make can fail, or change an input, at a chosen moment, and any
+// transfer can move fewer bytes than it was asked to, on one thread and on
+// several.
 #include "cli/messages.h"
 #include "file_system_double.h"
 #include "pak/create.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -34,13 +36,30 @@
 // `before_read`, when set, runs before every pread with its descriptor;
 // `fault`, when set, is asked before every call with the descriptors it
 // reads from and writes to (-1 where it has none), and an error number it
-// gives fails the call.
+// gives fails the call; `most`, when not 0, is the most bytes one call
+// moves, however many it was asked to, and `shortened` counts the calls
+// that were cut to it.
 struct FailingIo final : pak::Io {
+    // A `most` below the 28 bytes of a name in the table, so that even a
+    // name is moved in pieces.
+    static constexpr std::size_t few = 13;
+
     IoCall fail_call = IoCall::count;
     int fail_at = 0;
     std::atomic<int> counts[static_cast<int>(IoCall::count)] = {};
     std::function<void(int fd)> before_read;
     std::function<int(IoCall, int from, int to)> fault;
+    std::size_t most = 0;
+    std::atomic<int> shortened{0};
+
+    // What a call asked for `size` bytes asks of the system.
+    std::size_t cut(std::size_t size)
+    {
+        if (most == 0 || size <= most)
+            return size;
+        ++shortened;
+        return most;
+    }
 
     bool fails(IoCall call, int from, int to)
     {
@@ -56,20 +75,20 @@
     {
         if (before_read)
             before_read(fd);
-        return fails(IoCall::pread, fd, -1) ? -1 : Io::pread(fd, buffer, size, offset);
+        return fails(IoCall::pread, fd, -1) ? -1 : Io::pread(fd, buffer, cut(size), offset);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override
     {
-        return fails(IoCall::write, -1, fd) ? -1 : Io::write(fd, buffer, size);
+        return fails(IoCall::write, -1, fd) ? -1 : Io::write(fd, buffer, cut(size));
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t size, std::uint64_t offset) override
     {
-        return fails(IoCall::pwrite, -1, fd) ? -1 : Io::pwrite(fd, buffer, size, offset);
+        return fails(IoCall::pwrite, -1, fd) ? -1 : Io::pwrite(fd, buffer, cut(size), offset);
     }
     ssize_t copy_file_range_at(int in, std::uint64_t offset, int out, std::uint64_t out_offset,
                                std::size_t size) override
     {
-        return fails(IoCall::copy, in, out) ? -1 : Io::copy_file_range_at(in, offset, out, out_offset, size);
+        return fails(IoCall::copy, in, out) ? -1 : Io::copy_file_range_at(in, offset, out, out_offset, cut(size));
     }
 };
 
@@ -141,12 +160,18 @@
     for (const bool like : {false, true})
     for (const unsigned jobs : {1u, 64u})
     for (int kind = 0; kind < static_cast<int>(FsCall::count) + static_cast<int>(IoCall::count); ++kind)
-    for (const int at : {1, 3}) {
+    for (const int at : {1, 3})
+    for (const std::size_t most : {std::size_t{0}, FailingIo::few}) {
         if (like && jobs == 1)
             continue; // the same code as a new archive's, there
         const bool file_system_call = kind < static_cast<int>(FsCall::count);
+        // Transfers are made in pieces too, so that one fails with some of
+        // its bytes moved already; the file system's calls move none.
+        if (file_system_call && most != 0)
+            continue;
         SCOPED_TRACE(std::string(like ? "--like" : "--create") + ", " + (file_system_call ? "file system" : "io") +
-                     " call " + std::to_string(kind) + " failing at " + std::to_string(at) + ", " +
+                     " call " + std::to_string(kind) + (most != 0 ? ", in pieces," : "") + " failing at " +
+                     std::to_string(at) + ", " +
                      std::to_string(jobs) + " threads");
         Work work;
         FileSystemDouble file_system;
@@ -157,6 +182,7 @@
         } else {
             io.fail_call = static_cast<IoCall>(kind - static_cast<int>(FsCall::count));
             io.fail_at = at;
+            io.most = most;
         }
         const pak::Error error = work.create(file_system, io, jobs, like);
         if (error) {
@@ -166,6 +192,47 @@
         } else {
             work.expect_left(build_archive(work.entries));
         }
+    }
+}
+
+TEST(CreateArchive, TransfersCutShortOrInterruptedGiveTheSameArchive)
+{
+    // A call may move fewer bytes than it was asked to, a signal may
+    // interrupt a read or a write before it moves any, and a system may
+    // have no copy in the kernel: none of these is a failure, and every
+    // byte lands where one whole transfer would have put it.
+    struct Case {
+        const char* what;
+        std::size_t most; // bytes a call moves; 0: all it is asked to
+        bool interrupted; // every other read or write
+        bool no_copy;     // in the kernel
+    };
+    const Case cases[] = {
+        {"a few bytes a call", FailingIo::few, false, false},
+        {"interrupted", 0, true, false},
+        {"a few bytes a call, interrupted", FailingIo::few, true, false},
+        {"no copy in the kernel", 0, false, true},
+        {"no copy in the kernel, a few bytes a call, interrupted", FailingIo::few, true, true},
+    };
+    for (const bool like : {false, true})
+    for (const unsigned jobs : {1u, 64u})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(like ? "--like, " : "--create, ") + c.what + ", " + std::to_string(jobs) +
+                     " threads");
+        Work work;
+        FileSystemDouble file_system;
+        FailingIo io;
+        io.most = c.most;
+        std::atomic<unsigned> asked{0}; // reads and writes, of all threads
+        io.fault = [&](IoCall call, int, int) {
+            if (call == IoCall::copy)
+                return c.no_copy ? ENOSYS : 0;
+            return asked++ % 2 == 0 && c.interrupted ? EINTR : 0;
+        };
+        const pak::Error error = work.create(file_system, io, jobs, like);
+        EXPECT_FALSE(error) << cli::failure_text(error, "orig.pak");
+        EXPECT_EQ(io.shortened > 0, c.most != 0); // calls were cut, where they were to be
+        work.expect_left(build_archive(work.entries));
     }
 }
 
@@ -258,29 +325,45 @@
 {
     // Another program changes one input after it was measured: before it
     // is opened (as the first file is read), or after, as its own bytes
-    // are read, while other threads read the others.
+    // are first asked for, while other threads read the others. A large
+    // input changes too: the kernel's copy of it moves no byte past the
+    // size it was measured at, and so does not show by itself that it grew.
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows no other program may write a file pakrend has open to read";
 #endif
-    for (const bool before_open : {false, true})
+    struct Case {
+        const char* what;
+        const char* changed; // the input that changes
+        const char* asked;   // the input whose first read or copy it changes at
+    };
+    const Case cases[] = {
+        {"before it is opened", "b/c.dat", "a.txt"},
+        {"as it is read", "b/c.dat", "b/c.dat"},
+        {"a large one, as it is read or copied", "big", "big"},
+    };
+    for (const Case& c : cases)
     for (const unsigned jobs : {1u, 64u})
     for (const bool grows : {true, false}) {
-        SCOPED_TRACE(std::string(before_open ? "before it is opened, " : "as it is read, ") +
-                     (grows ? "grows, " : "shrinks, ") + std::to_string(jobs) + " threads");
-        Work work;
-        const fs::path changed = work.dir / "src/b/c.dat";
+        SCOPED_TRACE(std::string(c.what) + (grows ? ", grows, " : ", shrinks, ") + std::to_string(jobs) +
+                     " threads");
+        Work work;
+        const fs::path changed = work.dir / "src" / c.changed;
+        const std::string measured = read_file(changed);
         pak::platform::FileId id;
-        ASSERT_EQ(pak::platform::identify(utf8_path(before_open ? work.dir / "src/a.txt" : changed), id), 0);
+        ASSERT_EQ(pak::platform::identify(utf8_path(work.dir / "src" / c.asked), id), 0);
         FileSystemDouble file_system;
         FailingIo io;
         std::atomic<bool> done{false};
-        io.before_read = [&](int fd) {
+        io.fault = [&](IoCall, int from, int) {
             pak::platform::FileStatus st;
-            if (pak::platform::status(fd, st) == 0 && st.id == id && !done.exchange(true))
-                write_file(changed, grows ? std::string(3001, 'c') : "c");
+            if (from >= 0 && pak::platform::status(from, st) == 0 && st.id == id && !done.exchange(true))
+                write_file(changed, grows ? measured + 'x' : measured.substr(0, 1));
+            return 0;
         };
         const pak::Error error = work.create(file_system, io, jobs, false);
-        EXPECT_EQ(cli::failure_text(error, "new.pak"), "Could not add b/c.dat (changed while being read)\n");
+        EXPECT_TRUE(done);
+        EXPECT_EQ(cli::failure_text(error, "new.pak"),
+                  std::string("Could not add ") + c.changed + " (changed while being read)\n");
         EXPECT_EQ(read_file(work.dir / "new.pak"), "an older archive");
     }
 }
